In ClassShamsi::Invoke, the rule that a method's value reaches the caller only when the call succeeded is written out separately for each shape of method and once more for ShamsiDiff. IsShamsi, IsKabiseh and IsKabisehYear are worse: their answer is first stored in the caller's result as a number, then read back and stored again as a bool. Please state the rule in one place and have truth answers stored once, directly as a bool. Statuses, result values, result types and written-back arguments must stay as they are for late-bound callers.

Invoke handles most methods through three generic lambdas, none, text and small, one for each shape of argument list. Each of them ends with the same three statements: test com::succeeded(r), assign toVariant(value) to *result, and return r. The DispShamsiDiff case takes two texts, so it has its own body, and that body ends with the same statements applied to days. The rule that a failed call leaves *result alone therefore stands in four places, and a change to it has to be made correctly in all four.

The truth values add a fifth variation. com::VariantBool is an alias of int16_t, so when text or small runs IsShamsi, overload resolution picks the numeric toVariant and puts a short into *result. boolResult then repeats the success test, reads that short back out of the caller's variant, and overwrites it with a bool. The answer ends up right, but the caller's variable serves as scratch space for a conversion that could have been made before the first assignment.

The cause is that the lambdas know only the C++ type of the value, and that type cannot separate a truth value from a small number. The existing bool overload of toVariant already makes the distinction through an extra parameter, but nothing carries that parameter into the lambdas, so boolResult has to repair the result afterwards. If the distinction travels with the call, the repair step has no purpose left.

I put the shared ending into a lambda called deliver, which takes the status, the value and an optional trailing tag. On success it assigns toVariant(value, as...) to *result, and it returns the status in every case. text and small accept the same optional tag and forward it, while none needs no tag because no method without arguments answers with a truth value. The three truth cases pass AsBool(), and the other cases keep their present form because an empty pack selects the same overload as before.

I prefer an empty struct as the tag to the plain bool that toVariant takes today. A bare true at the end of a case line would look like an argument or an expected answer, whereas AsBool() says what happens to the value. Wrapping the value in a type of its own would also work, but the methods expect a com::VariantBool pointer, so each lambda would then need a way to reach the number inside the wrapper. That is more machinery than three cases justify.

I also consider folding ShamsiDiff into text by letting text take any number of dates. It is the only method with two texts, and its body has an ordering worth keeping in plain sight: both arguments are checked before the call, and both are written back after it. A variadic version would hide that ordering behind pack expansions for a single user. So I leave the body in place and share only its ending.

Take IsKabisehYear answering com::VariantTrue, which is -1, with the status com::Ok. Today small stores a short of -1 in *result, then boolResult reads -1, compares it with com::VariantFalse and stores true. With the tag, deliver calls the AsBool overload on -1 and stores true in the only assignment. If the method answers 0, both forms end with false, and in both the variant holds a bool. If it fails, for example with com::TypeMismatch, neither form touches *result and both return that status.

Evaluation order needs some care. none and small can pass the method call and the value to deliver in one expression, but only because deliver takes the value by reference and converts it in its own body, after the method has filled it in. If I passed toVariant(value) as an argument instead, the conversion could run before the call and deliver an empty value. In text and ShamsiDiff the write-back has to stay between the call and the delivery, so those two keep the status in r and hand it over after the arguments are assigned.

The success test stays com::succeeded and does not become a comparison with com::Ok. com::False is 1 and counts as success, so a method that returned it would still have its value stored and its status passed on unchanged. The early returns for a wrong argument count or an unconvertible argument happen before deliver is reached, so they leave *result alone as they do now.

A test should pin down what late-bound callers can observe. For the three truth methods it should check the variant's type as well as its value, since a short of -1 also converts to true and would hide a missing tag. ShamsiDay should still yield a short and ShamsiDiff an int. It is also worth presetting *result to some marker, making a method fail, and checking that the marker survives while a date argument is still written back. The header needs no change, because deliver and the tag are local to this source.

@@ -19,9 +19,10 @@
 QVariant toVariant(const QString &v) { return v; }
 QVariant toVariant(int16_t v) { return QVariant::fromValue<short>(v); }
 QVariant toVariant(int32_t v) { return QVariant::fromValue<int>(v); }
-// The unnamed bool parameter only keeps this overload apart from the numeric ones; any value other
-// than com::VariantFalse becomes true.
-QVariant toVariant(com::VariantBool v, bool) { return QVariant(v != com::VariantFalse); }
+// com::VariantBool is only another name for int16_t, so the type of a value cannot tell a truth
+// value from a number; the tag AsBool does. Any value other than com::VariantFalse becomes true.
+struct AsBool {};
+QVariant toVariant(com::VariantBool v, AsBool) { return QVariant(v != com::VariantFalse); }
 
 com::Result textArg(const QVariant &v, QString *out)
 {
@@ -93,17 +94,23 @@
     if (!args || !result)
         return com::InvalidPointer;
 
+    // The end of every call: the value is stored only when the method succeeded, and a failure
+    // passes through with *result untouched. The value comes by reference, so that it is read
+    // after the method has filled it in. The optional tag goes on to toVariant: AsBool() for a
+    // truth value, nothing for the rest.
+    auto deliver = [&](com::Result r, const auto &value, auto... as) -> com::Result {
+        if (com::succeeded(r))
+            *result = toVariant(value, as...);
+        return r;
+    };
     // Methods without arguments.
     auto none = [&](auto method, auto value) -> com::Result {
         if (!args->isEmpty())
             return com::BadArgumentCount;
-        const com::Result r = (this->*method)(&value);
-        if (com::succeeded(r))
-            *result = toVariant(value);
-        return r;
+        return deliver((this->*method)(&value), value);
     };
     // Methods of one date text, written back.
-    auto text = [&](auto method, auto value) -> com::Result {
+    auto text = [&](auto method, auto value, auto... as) -> com::Result {
         if (args->size() != 1)
             return com::BadArgumentCount;
         QString date;
@@ -113,28 +120,16 @@
         // method fails, so a non-text argument is replaced by its text form.
         const com::Result r = (this->*method)(&date, &value);
         (*args)[0] = date;
-        if (com::succeeded(r))
-            *result = toVariant(value);
-        return r;
+        return deliver(r, value, as...);
     };
     // Methods of one small number, never written.
-    auto small = [&](auto method, auto value) -> com::Result {
+    auto small = [&](auto method, auto value, auto... as) -> com::Result {
         if (args->size() != 1)
             return com::BadArgumentCount;
         int16_t n = 0;
         if (const com::Result r = smallArg(args->at(0), &n); com::failed(r))
             return r;
-        const com::Result r = (this->*method)(&n, &value);
-        if (com::succeeded(r))
-            *result = toVariant(value);
-        return r;
-    };
-    // After a successful inner call, the value it stored is read back as a short and replaced by a
-    // bool variant; failures pass through with *result untouched.
-    auto boolResult = [&](com::Result r) {
-        if (com::succeeded(r))
-            *result = toVariant(result->value<short>(), true);
-        return r;
+        return deliver((this->*method)(&n, &value), value, as...);
     };
 
     switch (dispId) {
@@ -147,11 +142,11 @@
     case DispShamsiCurrentYear: return none(&ClassShamsi::ShamsiCurrentYear, int16_t());
     case DispShamsiWeekDay: return none(&ClassShamsi::ShamsiWeekDay, int16_t());
     case DispShamsiWeekDayName: return none(&ClassShamsi::ShamsiWeekDayName, QString());
-    case DispIsShamsi: return boolResult(text(&ClassShamsi::IsShamsi, com::VariantBool()));
+    case DispIsShamsi: return text(&ClassShamsi::IsShamsi, com::VariantBool(), AsBool());
     case DispShamsiMonthName: return text(&ClassShamsi::ShamsiMonthName, QString());
     case DispShamsiCurrentMonthName: return none(&ClassShamsi::ShamsiCurrentMonthName, QString());
-    case DispIsKabiseh: return boolResult(text(&ClassShamsi::IsKabiseh, com::VariantBool()));
-    case DispIsKabisehYear: return boolResult(small(&ClassShamsi::IsKabisehYear, com::VariantBool()));
+    case DispIsKabiseh: return text(&ClassShamsi::IsKabiseh, com::VariantBool(), AsBool());
+    case DispIsKabisehYear: return small(&ClassShamsi::IsKabisehYear, com::VariantBool(), AsBool());
     case DispShamsi2Day: return text(&ClassShamsi::Shamsi2Day, int32_t());
     // Both texts are checked before the call, so a bad second argument returns before anything is
     // written back; after the call both are written back whether or not it succeeded.
@@ -167,9 +162,7 @@
         const com::Result r = ShamsiDiff(&first, &second, &days);
         (*args)[0] = first;
         (*args)[1] = second;
-        if (com::succeeded(r))
-            *result = toVariant(days);
-        return r;
+        return deliver(r, days);
     }
     case DispDay2Name: return small(&ClassShamsi::Day2Name, QString());
     case DispMiladiMonthName: return small(&ClassShamsi::MiladiMonthName, QString());
